The interface unit scenarios only ever put the unit on COM 3. A port number with two digits is therefore never exercised: a start-up that cut such a number short when reading it, logging it or saving it would still pass. We want scenarios with the unit on a two-digit COM port, covering a saved port, the search when none is saved, and both of those again under the Windows 6 rules. They should check the port the link opens, the number in the start-up log and the number in the saved-port file. Existing scenarios must keep running on COM 3.

The options helper `unitOptions` takes a single argument, `savedPort`, and sets only `o.unit` and `o.savedPort`. The port number stays at the default of the scenario options, which is 3, and the opening comment says the same: the pseudo-terminal is mapped as COM 3. The checks on the first line of the saved-port file that stand next to the new scenarios all expect the text "3".

That leaves a specific blind spot. The port number is text in several places: it is read from the saved-port file, put into start-up log lines such as "Comport found on 3", and written back to the file. With a one-digit number, code that handles only the first character gives the same result as code that handles the whole number. The link accepts COM numbers up to `kMaxComPort`, which is 20, so more than half of the permitted numbers have two digits.

The scenario options already carry a `unitPort` field, and it drives both the mapping of the simulated unit and the content of the saved-port file. Nothing new is needed in the support code. I add a second parameter, `unitPort`, to `unitOptions` and default it to 3. Calls such as `unitOptions()` and `unitOptions(false)` then build the same options as before, so the existing scenarios keep their port and their expected texts.

Two alternatives come to mind. One is to make the existing scenarios parameterised over the port, but their expected texts contain the literal 3, so each would have to be composed from the number, which makes a failing text harder to read and repeats slow timing checks for no gain. The other is to set `o.unitPort` by hand in each new scenario. That works, but the helper exists to hold the unit's options, and the port belongs beside `savedPort`.

I choose 12 because its digits differ and because its first digit is itself a valid COM number. If the program kept only the first character it would try COM 1, and if it kept only the last it would try COM 2. In the scenario both are mapped to devices that do not exist, so neither mistake can reach the unit by accident. A number like 11 would not tell the two mistakes apart in a log line.

For the saved port, `unitOptions(true, 12)` puts "12" in the file before the start. The scenario expects "Searching for Saved comport on 12" and "Comport found on 12", no start of the automatic search, `openPort()` equal to 12, and a composed log whose third line ends in "port 12". The file must still read "12" afterwards. That last check alone cannot prove that the file was written again, only that it was not damaged; the case without a saved port covers the writing, because there the "12" can only come from the program.

For the search, the present call `unitOptions(false)` puts the unit on COM 3. With `unitOptions(false, 12)` the scenario expects "Auto-find: Valid Ports: 12," and then a "12" in the file. I do not want to assume how quickly the search reaches a higher number, so the scenario waits for the connection instead of asserting it straight after the scan. The limit is `kMaxComPort` times `kPortTestMs`, which is 20 times 1000 ms, or 20 seconds of simulated time. The wait ends as soon as the link is up, so a generous limit costs nothing in the good case.

Under the Windows 6 rules the port is found by the unit's identity, and the log texts differ: "Saved: COM12" for a saved port, "Testing: COM12" when the ports are asked in turn, and "Found on: COM12" for both. Since only that first text depends on `savedPort`, I run the two cases in one loop with a `SCOPED_TRACE` that says which one failed. Each pass builds its own station, so nothing carries over from the first to the second.

I deliberately leave out one combination: a silent unit on COM 2 together with the real one on COM 12. Whether COM 2 is asked first depends on the ports being ordered by number and not by text, and that still has to be checked in the identity search before a scenario can demand it. With a single device present, order plays no part in these expectations.

The opening comment has to change as well, because "mapped as COM 3" is no longer true of the whole set of scenarios. Beyond that only test code is affected. What the new scenarios pin down is that the number stays whole from the file, through the log, to the port that is opened, and from a search back into the file.

@@ -1,6 +1,7 @@
 // The interface unit in the station as the one builder makes it: the simulated unit on a
-// pseudo-terminal mapped as COM 3, the station on the simulated clock. What goes over the line,
-// what reaches the logs and what goes on air.
+// pseudo-terminal mapped as COM 3 (COM 12 where the port's number has to have two digits), the
+// station on the simulated clock. What goes over the line, what reaches the logs and what goes
+// on air.
 
 #include "tests/support/StationScenario.h"
 
@@ -19,9 +20,10 @@
 
 using Texts = std::vector<std::string>;
 
-StationScenario::Options unitOptions(bool savedPort = true) {
+StationScenario::Options unitOptions(bool savedPort = true, int unitPort = 3) {
     StationScenario::Options o;
     o.unit = true;
+    o.unitPort = unitPort;
     o.savedPort = savedPort;
     return o;
 }
@@ -78,6 +80,23 @@
     EXPECT_TRUE(s.link->corvexRS232Connected());
     EXPECT_TRUE(s.log->withCode("CORVEX").empty());
     EXPECT_EQ(platform::readFirstLine(s.dataRoot() / "KestraneSetup" / "CorvexComport.txt"), "3");
+}
+
+// A port number of two digits stays whole from the saved file to the log and the open port.
+TEST(InterfaceUnitScenario, SavedPortOfTwoDigitsIsReadLinkedAndKeptWhole) {
+    StationScenario s(unitOptions(true, 12));
+    s.scanLibrary();
+    s.advance(5000);
+    ASSERT_TRUE(s.link->corvexRS232Connected());
+    EXPECT_EQ(s.link->openPort(), 12);
+    const Texts& startUp = s.program->startUpLog->lines();
+    EXPECT_TRUE(has(startUp, "Searching for Saved comport on 12"));
+    EXPECT_TRUE(has(startUp, "Comport found on 12"));
+    EXPECT_FALSE(has(startUp, "Auto-find: start com port search"));
+    const Texts lines = s.program->startUpLog->composeLines();
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "COMPORT OPEN: and talking to Corvex on port 12");
+    EXPECT_EQ(platform::readFirstLine(s.dataRoot() / "KestraneSetup" / "CorvexComport.txt"), "12");
 }
 
 TEST(InterfaceUnitScenario, SilentUnitLosesContactOnceAndItsReturnIsLogged) {
@@ -247,6 +266,19 @@
     EXPECT_EQ(platform::readFirstLine(s.dataRoot() / "KestraneSetup" / "CorvexComport.txt"), "3");
 }
 
+// The search reaches past COM 9 and saves the whole number; the limit is one port test for every
+// port it may try.
+TEST(InterfaceUnitScenario, UnitOnAPortOfTwoDigitsFoundBySearch) {
+    StationScenario s(unitOptions(false, 12));
+    s.scanLibrary();
+    ASSERT_TRUE(advanceUntil(
+        s, [&] { return s.link->corvexRS232Connected(); },
+        links::InterfaceUnitLink::kMaxComPort * links::InterfaceUnitLink::kPortTestMs));
+    EXPECT_EQ(s.link->openPort(), 12);
+    EXPECT_TRUE(has(s.program->startUpLog->lines(), "Auto-find: Valid Ports: 12,"));
+    EXPECT_EQ(platform::readFirstLine(s.dataRoot() / "KestraneSetup" / "CorvexComport.txt"), "12");
+}
+
 // Where the rules compare Windows 6 (Linux counts as such) the unit's port is found by its
 // identity: the saved port is asked "!ID!", the unit's answer finds it on the next tick, and the
 // link is taken there with the link start and the polls as after the other search.
@@ -298,6 +330,25 @@
     EXPECT_EQ(platform::readFirstLine(s.dataRoot() / "KestraneSetup" / "CorvexComport.txt"), "3");
 }
 
+// A port number of two digits found by the unit's identity, saved before or asked in turn.
+TEST(InterfaceUnitScenario, WindowsSixFindsTheUnitOnAPortOfTwoDigits) {
+    for (const bool savedPort : {true, false}) {
+        SCOPED_TRACE(savedPort ? "saved port" : "no saved port");
+        StationScenario::Options o = unitOptions(savedPort, 12);
+        o.windows6 = true;
+        StationScenario s(o);
+        s.scanLibrary();
+        ASSERT_TRUE(advanceUntil(
+            s, [&] { return s.link->corvexRS232Connected(); }, 10000));
+        EXPECT_EQ(s.link->openPort(), 12);
+        const Texts& startUp = s.program->startUpLog->lines();
+        EXPECT_TRUE(has(startUp, savedPort ? "Saved: COM12" : "Testing: COM12"));
+        EXPECT_TRUE(has(startUp, "Found on: COM12"));
+        EXPECT_EQ(platform::readFirstLine(s.dataRoot() / "KestraneSetup" / "CorvexComport.txt"),
+                  "12");
+    }
+}
+
 // A saved port that stays silent for 11 ticks is forgotten and the list asked from its first
 // port; with no unit anywhere the search says so, and the PC's own sound cards serve.
 TEST(InterfaceUnitScenario, WindowsSixForgetsASilentSavedPortAndGivesUpWithoutAUnit) {
